The tilt tests leave the harder cases open. The accelerometer test only feeds a reading that lies flat, which is also the emulated device's rest pose, so it cannot tell a kept sensor value from a levelled emulator. We also want checks for keys and right stick pulling in opposite directions, tilting while the game is paused, a key tilt replacing a scripted reading, and sensor readings with the screen's top edge down in portrait, landscape and both flipped orientations. Broken readings should be covered on y and z too. Tilt steers the bike, so mistakes here matter.

The weakest spot is the end of the accelerometer test. It checks that a held key no longer tilts by expecting (0, 0, -1) after a frame without a new reading. That value is the sensor's last reading, but it is also what an emulated device reports at rest. The check rules out a key that still tilts, yet it would accept a system that goes back to the flat pose as soon as no reading arrives.

The cure is a reading that is not flat. A phone rolled 20° to the right should read as `Rolled(20.0f)`, which is about (0.342, 0, -0.940). If the input system fell back to a level emulator in the following frame, it would give (0, 0, -1). The present expectation accepts that result, while the new one misses it by 0.342 on x against a tolerance of 1e-5.

To feed such readings I want a small helper, `RolledReading`, instead of sines written out in each call. A resting sensor reports the push against gravity, so the helper negates `Rolled` and multiplies it by `SDL_STANDARD_GRAVITY`. For 20° this gives roughly (-3.35, 0, 9.22) m/s². It assumes portrait, which suits a headless run: the input system treats an unknown orientation as portrait, and no window is there to report another one.

With the tilted reading in place, I can also push the right stick fully left and then let go of both stick and key. Neither may move the reading, because emulation stops once a real accelerometer has reported. Finally, two readings in one frame should leave the later one in force, since events are dispatched in order. I extend the existing test for this because the sensor is already active there and the keypad key is still down.

The second gap is how keys and stick combine. The emulator's contract is that keys ease at a fixed rate, the stick is taken directly, and the larger tilt wins on each axis. A table of consecutive frames in the `TiltFrame` style fits this well, because each row depends on the angle that the row before it leaves. A stick pushed against a held key is the telling case, since adding the two tilts would give a different number from picking the larger.

Following the values through shows it. Keypad 6 gives 12° after the first 0.1 s frame. In the second frame the key's own angle is 24° while the stick asks for -30°, so the device must read `Rolled(-30.0f)`; a sum would give -6°. When the stick is centred in the third frame, the key would reach 36° but stops at 30°, so the result jumps to `Rolled(30.0f)`. That also shows that the key's angle keeps advancing while the stick hides it.

From there I swap keypad 6 for Shift+left in one frame. The angle should pass through 18, 6, -6 and -18 to -30, and a further held frame must stay at -30. This pins down that reversal is neither a snap nor a pause at level, and that the limit holds on the left side as well. I avoid any row where key and stick have equal tilts in opposite directions, because nothing in the contract says which should win a tie.

The table ends by pushing the stick fully right while the keys level, then unplugging the controller. By then the key angle has gone from -18 to -6 and then to 0, so a device still tilted after `PadRemoved` could only come from a stale stick value. For full left I send -32768, the end of SDL's stick range, which reads as -1.

The emulator takes its step in real seconds, so a paused game should still let the player tilt. Setting `timeScale` to 0 and holding keypad 6 for one frame must give 12°. A following frame of 0.05 s should add half a step and reach 18°. The second half matters because the other frames in these tests last 0.1 s, so a fixed 12° per frame would otherwise look right. I call `engine.Frame` directly there, as the fixture's `Frame` always uses its own length.

The present script test starts from an untouched emulator and keeps a scripted 10° tilt. What happens once the emulator has actually been used is a separate question, so I give it its own test. A key tilt should replace a scripted -20° with 12°, releasing it should write the flat pose, and a new scripted -20° should then survive the next frame. An emulator that kept writing its flat pose after its first use would fail only at that last step.

For the axis conversion, the gap is the screen's y. The upside-down row expects (1, 0, 0) from {g, 0, 0}, which says nothing about where y comes from. In landscape the top of the screen is the device's right edge, so lowering it gives a reading of {-g, 0, 0} and should produce (0, 1, 0). A sign slip would produce (0, -1, 0) instead. I add a top-edge row for portrait, landscape and the two flipped orientations, each following from a proper rotation of the device axes. A landscape row at 30° also mixes two components, so a conversion that only handles whole-axis readings would not pass.

The broken-reading row has NAN on x in portrait. A check that looked at x alone would satisfy it, so I add NAN on z in landscape and INFINITY on y in the flipped landscape, both expecting the flat pose. The conversion promises that pose for any non-finite reading. The comment above the table speaks of a single NAN case and of the screen's x only, so it has to be widened to match. The existing checks all stay as they are, and no program code needs to change.

@@ -26,6 +26,13 @@
   e.sensor.data[1] = y;
   e.sensor.data[2] = z;
   return e;
+}
+
+// What a resting phone held in portrait reports when rolled like Rolled(degrees): the push against
+// gravity, so the opposite direction, in m/s².
+SDL_Event RolledReading(float degrees) {
+  const Vec3 push = -Rolled(degrees) * SDL_STANDARD_GRAVITY;
+  return SensorReading(push.x, push.y, push.z);
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
@@ -67,6 +74,43 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f) << "the right stick never steers";
 }
 
+TEST_F(InputFixture, TheLargerTiltOfKeysAndStickWins) {
+  // The keys' angle goes on easing while the stick hides it: 24 on the second row, then 36 cut to
+  // 30 on the third. Swapping the keys turns the device back through level at the same 12° a frame.
+  const std::vector<TiltFrame> frames = {
+      {"keypad 6 rolls right", {Key(SDL_SCANCODE_KP_6, true)}, Rolled(12.0f)},
+      {"stick full left outweighs the key",
+       {PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, -32768)},
+       Rolled(-30.0f)},
+      {"stick centred: the key's own angle", {PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 0)}, Rolled(30.0f)},
+      {"keypad 6 swapped for Shift+left",
+       {Key(SDL_SCANCODE_KP_6, false), Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_LEFT, true)},
+       Rolled(18.0f)},
+      {"turning back", {}, Rolled(6.0f)},
+      {"through level without a stop", {}, Rolled(-6.0f)},
+      {"on to the left", {}, Rolled(-18.0f)},
+      {"at the left limit", {}, Rolled(-30.0f)},
+      {"held: stays at the left limit", {}, Rolled(-30.0f)},
+      {"let go", {Key(SDL_SCANCODE_LSHIFT, false), Key(SDL_SCANCODE_LEFT, false)}, Rolled(-18.0f)},
+      {"stick full right while the keys level",
+       {PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 32767)},
+       Rolled(30.0f)},
+      {"controller unplugged", {PadRemoved(3)}, Rolled(0.0f)},
+  };
+  for (const TiltFrame& f : frames) {
+    Frame(f.events);
+    ExpectNear(input.acceleration(), f.acceleration, f.what);
+  }
+}
+
+TEST_F(InputFixture, TiltingRunsOnRealTimeThroughAPause) {
+  engine.time().timeScale = 0.0f;
+  Frame({Key(SDL_SCANCODE_KP_6, true)});
+  ExpectNear(input.acceleration(), Rolled(12.0f), "paused, 0.1 s");
+  engine.Frame(0.05f);
+  ExpectNear(input.acceleration(), Rolled(18.0f), "paused, 0.05 s more: half a step");
+}
+
 TEST_F(InputFixture, ARealAccelerometerTakesOverFromTheKeys) {
   Frame({Key(SDL_SCANCODE_KP_6, true)});
   EXPECT_FALSE(system.accelerometerActive());
@@ -79,6 +123,16 @@
   // sensor value must stand instead of a tilt of up to 24°.
   Frame();
   ExpectNear(input.acceleration(), {0.0f, 0.0f, -1.0f}, "the held key no longer tilts");
+  // Flat is the emulator's rest pose as well, so only a tilted reading shows that the sensor's
+  // value is the one being kept.
+  Frame({RolledReading(20.0f)});
+  ExpectNear(input.acceleration(), Rolled(20.0f), "a tilted reading");
+  Frame({PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, -32768)});
+  ExpectNear(input.acceleration(), Rolled(20.0f), "the stick no longer tilts");
+  Frame({Key(SDL_SCANCODE_KP_6, false), PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 0)});
+  ExpectNear(input.acceleration(), Rolled(20.0f), "letting go does not level the phone");
+  Frame({RolledReading(-5.0f), RolledReading(-10.0f)});
+  ExpectNear(input.acceleration(), Rolled(-10.0f), "the frame's last reading counts");
 }
 
 TEST_F(InputFixture, ALevelEmulatorLeavesAScriptsReadingAlone) {
@@ -88,6 +142,18 @@
   input.SetAcceleration(Rolled(10.0f));
   Frame();
   ExpectNear(input.acceleration(), Rolled(10.0f), "scripted tilt kept");
+}
+
+TEST_F(InputFixture, AKeysTiltReplacesAScriptsReadingUntilItIsLevelAgain) {
+  input.SetAcceleration(Rolled(-20.0f));
+  Frame({Key(SDL_SCANCODE_KP_6, true)});
+  ExpectNear(input.acceleration(), Rolled(12.0f), "the key's tilt replaces the scripted one");
+  Frame({Key(SDL_SCANCODE_KP_6, false)});
+  EXPECT_TRUE(system.tiltEmulator().level());
+  ExpectNear(input.acceleration(), Rolled(0.0f), "levelling writes the flat pose");
+  input.SetAcceleration(Rolled(-20.0f));
+  Frame();
+  ExpectNear(input.acceleration(), Rolled(-20.0f), "level again: scripted tilt kept");
 }
 
 struct SensorCase {
@@ -102,8 +168,8 @@
   const float g = SDL_STANDARD_GRAVITY;
   // Each reading is negated, divided by g and turned by the orientation. In portrait, -g on x
   // becomes 1 on x; in landscape the screen's x comes from the device's y, with the opposite sign
-  // when flipped. The NAN case must not leak into the result, since it would spread through later
-  // arithmetic.
+  // when flipped, and its y from the device's x. A NAN or INFINITY on any axis must not leak into
+  // the result, since it would spread through later arithmetic.
   const SensorCase cases[] = {
       {"portrait, flat face up", SDL_ORIENTATION_PORTRAIT, {0, 0, g}, {0, 0, -1}},
       {"portrait, right edge down", SDL_ORIENTATION_PORTRAIT, {-g, 0, 0}, {1, 0, 0}},
@@ -120,7 +186,21 @@
        SDL_ORIENTATION_PORTRAIT_FLIPPED,
        {g, 0, 0},
        {1, 0, 0}},
+      {"landscape, rolled 30°", SDL_ORIENTATION_LANDSCAPE, {0, 0.5f * g, 0.8660254f * g}, Rolled(30.0f)},
+      // The screen's top edge is the device's top, right, left and bottom in turn.
+      {"portrait, top edge down", SDL_ORIENTATION_PORTRAIT, {0, -g, 0}, {0, 1, 0}},
+      {"landscape, screen's top edge down", SDL_ORIENTATION_LANDSCAPE, {-g, 0, 0}, {0, 1, 0}},
+      {"landscape flipped, screen's top edge down",
+       SDL_ORIENTATION_LANDSCAPE_FLIPPED,
+       {g, 0, 0},
+       {0, 1, 0}},
+      {"portrait upside down, screen's top edge down",
+       SDL_ORIENTATION_PORTRAIT_FLIPPED,
+       {0, g, 0},
+       {0, 1, 0}},
       {"a broken reading gives the flat pose", SDL_ORIENTATION_PORTRAIT, {NAN, 0, 0}, {0, 0, -1}},
+      {"broken on z alone", SDL_ORIENTATION_LANDSCAPE, {0, g, NAN}, {0, 0, -1}},
+      {"infinite on y", SDL_ORIENTATION_LANDSCAPE_FLIPPED, {0, INFINITY, 0}, {0, 0, -1}},
   };
   for (const SensorCase& c : cases)
     ExpectNear(AccelerationFromSensor(c.reading, c.orientation), c.expected, c.what);
